Sending a change message and deleting targets that have lost their last maker both use call stack in proportion to the length of the reference chain. On a long chain of targets, one notification or one deletion can therefore run out of stack. Both should need a call depth that does not grow with the chain. Makers must still be told in today's order with the same arguments, and orphaned targets must still be gone when the outermost destructor returns, in the same order. An orphan's own destruction may now finish before the targets it releases are deleted.

Two walks over the reference graph are recursive today. NotifyFrom tells the dependents of a sender, and when a maker answers kRefSucceed and is itself a ReferenceTarget, it calls itself with that maker as the new sender. The ReferenceMaker destructor detaches its references and calls DeleteIfUnreferenced on each target. That runs the target's own destructor, which reaches the same loop one level deeper.

In both cases the call depth grows with the length of the chain. The notification adds a NotifyFrom frame for every link, each holding a vector of dependents, with the maker's OnReferenceChanged on top of the deepest one. The deletion is heavier, because each link costs DeleteIfUnreferenced, DeleteThis and the whole destructor sequence of the object. The reached set stops cycles, but it does nothing about a chain that is simply long.

For the notification I want an explicit stack that behaves exactly like the recursion. Each entry, a Sending, holds what one recursive call holds now: the sender, the changed target, the part, the dependents and the position among them. The loop works on the last entry, pops it when its dependents are used up, and pushes a new one where the present code calls itself. This remains a depth-first walk.

A plain queue would be shorter, but it would turn the walk into breadth-first order. That matters because each maker is reached once per notification, so the order decides which target a maker is told about. Suppose O is referred to first by M and then by T, and T also refers to M. When O changes, today M hears about O, and T then hears about M with the part M left behind. A queue would tell T about O instead. Nothing in the need for less stack justifies that difference, so the order stays.

With concrete values, let O send kAllParts, which is 0xFFF, and let M set its part argument to 1 and answer kRefSucceed. The present code calls NotifyFrom(M, M, 1, ...), and T receives changed = M and part = 1. The new loop pushes an entry with sender M, changed M and part 1, and T again receives M and 1. When that entry is used up, the loop returns to O's entry, finds T already in reached and skips it, as it does now.

The checks around each maker keep their place and their meaning. A maker is skipped if an earlier answer deleted it or dropped its reference, and the Refers check now takes the sender from the current entry. The dependents are still collected at the moment a maker's answer allows the message to go on, so a reference made during an earlier answer counts exactly as before. One detail needs care: pushing an entry can reallocate the vector, so the reference to the current entry must not be used after the push. The push is the last statement of the loop body, and its arguments are locals.

Deletion is harder to flatten because the recursion passes through virtual calls and destructors. A destructor cannot be handed a work list as an argument, so the list has to be reachable from outside. I keep a pointer to the release under way, and the destructor of the target that this release is deleting adds its former targets to the release's pending list. The loop then picks them up after that destructor has finished. The reference account is documented as being called from one thread at a time, so a plain pointer is enough.

The simplest rule would be that any maker destroyed during a release hands over its targets. I do not want that. If the destructor of a plug-in object deletes some helper maker directly, the helper's targets are gone today by the time that delete returns, and the simple rule would postpone them. So the release also records which target it is deleting, and only that object's destructor hands over. Any other maker opens a release of its own and finishes it before its destructor returns, after which the outer release is current again.

The order of deletion has to hold as well. Take A with references to B and C, and B with a reference to D, with no other makers. Today deleting A starts the destruction of B, then D inside it, then C. In the new form A puts its targets on the pending list in reverse, giving C, B, with the next one last. B is taken and adds D, so the list is C, D. D goes next and then C, which gives B, D, C again.

What does change is nesting. Today D is destroyed inside B's destructor, while afterwards B is completely destroyed and freed before D's destruction begins. At that point B has already been retired and its references detached, so the host's account treats it as gone in both versions. A destructor that kept a raw pointer back to its former maker could notice the difference, but it would already be reading an object whose derived parts are destroyed.

Targets can appear on the pending list twice. If A refers to B and C, and B also refers to C, then C is added by A and again by B. The first time it is taken it is deleted, and the second time DeleteIfUnreferenced finds that it is no longer live and does nothing. The same double visit happens today through the nested loops. A target that still has another maker is also left alone, since the test for remaining references is made when the target is taken from the list. A maker that refers to itself is still left out.

No caller has to change. NotifyDependents keeps its signature and result, and only stops creating the reached set, which NotifyFrom now starts with the original sender in it. Plug-in code such as the texture module calls NotifyDependents and ReplaceReference in the usual way, and the old target that a replacement drops runs the same ReferenceMaker destructor. That destructor then deletes the rest of the old chain before control comes back.

A test should build a chain of many thousand targets, send kRefMsgChange from the far end and check that each maker is told once, and then delete the head and check that LiveObjectCount returns to its earlier value. Smaller cases should pin the order: the O, M, T triangle with its changed target and part, and the B, D, C deletion order. One more case should have a destructor delete an unrelated maker and check that the maker's targets are gone right after that delete.

@@ -3,6 +3,8 @@
 #include "host/reference.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "minihost/core/reference_account.h"
 
@@ -17,26 +19,80 @@
   bool propagate;
 };
 
+// A target whose dependents are being told, and how far that has come.
+struct Sending {
+  ReferenceTarget* sender;
+  ReferenceTarget* changed;
+  PartSelector part;
+  std::vector<ReferenceMaker*> dependents;
+  size_t next = 0;
+};
+
 bool PassesFilter(ReferenceMaker* maker, SuperClassId classFilter) {
   return classFilter == kAllSuperClasses || maker->SuperClassID() == classFilter;
 }
 
 // Sends the notice to sender's dependents, and on through those that pass it on. Each maker is
-// reached once per notification, which also ends reference cycles.
+// reached once per notification, which also ends reference cycles. A maker's own dependents are
+// told before the next maker; the open senders are kept here, not on the call stack, so that
+// the length of a reference chain does not matter.
 void NotifyFrom(ReferenceTarget* sender, ReferenceTarget* changed, PartSelector part,
-                const Notice& notice, Reached& reached) {
-  for (ReferenceMaker* maker : minihost::DependentsOf(sender)) {
+                const Notice& notice) {
+  Reached reached{sender};
+  std::vector<Sending> open;
+  open.push_back({sender, changed, part, minihost::DependentsOf(sender)});
+  while (!open.empty()) {
+    Sending& current = open.back();
+    if (current.next == current.dependents.size()) {
+      open.pop_back();
+      continue;
+    }
+    ReferenceMaker* maker = current.dependents[current.next++];
     // An earlier dependent's answer may have deleted this one or dropped its reference.
-    if (!minihost::IsLiveObject(maker) || !minihost::account::Refers(maker, sender)) continue;
+    if (!minihost::IsLiveObject(maker) ||
+        !minihost::account::Refers(maker, current.sender)) {
+      continue;
+    }
     if (!PassesFilter(maker, notice.classFilter) || !reached.insert(maker).second) continue;
-    PartSelector makerPart = part;
-    ReferenceAnswer result = maker->OnReferenceChanged(notice.changeInterval, changed, makerPart,
-                                               notice.message);
+    PartSelector makerPart = current.part;
+    ReferenceAnswer result = maker->OnReferenceChanged(notice.changeInterval, current.changed,
+                                               makerPart, notice.message);
     if (result != kRefSucceed || !notice.propagate || !minihost::IsLiveObject(maker)) continue;
     if (auto* next = dynamic_cast<ReferenceTarget*>(maker)) {
-      NotifyFrom(next, next, makerPart, notice, reached);
+      // This may move the entries: current is not used after it.
+      open.push_back({next, next, makerPart, minihost::DependentsOf(next)});
     }
   }
+}
+
+// The deletion of targets left without makers, run by one loop. The destructor of the target
+// being deleted adds that target's own references to pending, so a chain is deleted one target
+// after another instead of each inside the destructor of the one before.
+struct Release {
+  const Animatable* deleting = nullptr;
+  std::vector<ReferenceTarget*> pending;  // the next to delete is last
+};
+
+// The innermost release under way; null outside one.
+Release* openRelease = nullptr;
+
+// Adds the targets maker referred to, to be deleted in their order and before those waiting.
+void AddPending(Release& release, const ReferenceMaker* maker,
+                const std::vector<ReferenceTarget*>& targets) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (*it != maker) release.pending.push_back(*it);
+  }
+}
+
+void RunRelease(Release& release) {
+  Release* outer = std::exchange(openRelease, &release);
+  while (!release.pending.empty()) {
+    ReferenceTarget* target = release.pending.back();
+    release.pending.pop_back();
+    release.deleting = target;
+    minihost::DeleteIfUnreferenced(target);
+  }
+  openRelease = outer;
 }
 
 }  // namespace
@@ -67,9 +123,15 @@
 
 ReferenceMaker::~ReferenceMaker() {
   minihost::account::Retire(this);
-  for (ReferenceTarget* target : minihost::account::DetachReferences(this)) {
-    if (target != this) minihost::DeleteIfUnreferenced(target);
+  std::vector<ReferenceTarget*> targets = minihost::account::DetachReferences(this);
+  if (openRelease != nullptr && openRelease->deleting == this) {
+    AddPending(*openRelease, this, targets);
+    return;
   }
+  // Deleted by someone else: its targets are gone when this destructor returns.
+  Release release;
+  AddPending(release, this, targets);
+  RunRelease(release);
 }
 
 int ReferenceMaker::NumRefs() { return 0; }
@@ -111,9 +173,8 @@
 ReferenceAnswer ReferenceTarget::NotifyDependents(Interval changeInterval, PartSelector part,
                                             ReferenceMessage message, SuperClassId classFilter,
                                             bool propagate, ReferenceTarget* target) {
-  Reached reached{this};
   NotifyFrom(this, target != nullptr ? target : this, part,
-             {changeInterval, message, classFilter, propagate}, reached);
+             {changeInterval, message, classFilter, propagate});
   return kRefSucceed;
 }
 
